The drop tests at the end of the movement tests carry their own copy of the setup that the main fixture already does: full health, standing on the floor, settling and clearing the sounds. The wall fixture lets her settle twice, first in mid-air at a spot that means nothing in its level. The code that names parameterised cases is also written out four times. Please have this setup and naming stated once, so that a change to how she settles reaches the drop and wall tests too. Test names, expected values and checks must stay as they are.

PellaMovement is the fixture that gets her ready for a movement test. It sets her health to the maximum, stands her at x 100 with her feet on row 200, runs five ticks and clears the sounds. The level art is a parameter, but the standing place is not, and most of the duplication in this file follows from that one gap.

PellaDrop shows it most clearly. Its level has the floor on row 980, so the fixed row 200 is useless to it, and it derives from testing::TestWithParam instead. It then repeats the health call, its own Stand, the same five ticks and the same ClearSounds, and declares its own world and pella members. If the settling ever needs a sixth tick, somebody has to remember to change it in both constructors.

PellaOnAWall has the opposite problem. It does derive from PellaMovement, so the base constructor stands her at x 100 and row 200 in a level whose floor is at 380. She spends those five ticks in the air with 180 pixels below her feet. The derived constructor then stands her at x 281 on row 380, ticks five more times, places her at y 20 and clears the sounds a second time. The first settling serves no purpose in that level.

I intend to give the PellaMovement constructor two more parameters, her left edge and the ground row, with defaults of 100 and 200. A fixture that passes nothing, or only level art, then gets exactly the calls it gets today. PellaOnAWall passes 281 and 380, and PellaDrop passes 100 and 980. The settling sequence is then written in one constructor, and each derived fixture adds only what is special to it.

A protected helper that the derived fixtures call with their own position would also remove the repeated lines. However, the base constructor would still have to settle her somewhere first, so the wall fixture would keep its pointless mid-air phase and the drop fixture would gain one. Passing the position to the constructor avoids that, and it matches the way the level art is already handed over.

For the wall fixture, the present sequence is Stand(100, 200), five ticks, ClearSounds, Stand(281, 380), five ticks, Place(281, 20), ClearSounds and Hold of Right. The new sequence is Stand(281, 380), five ticks, ClearSounds, Place(281, 20) and Hold of Right. In both cases she has just had five ticks on the floor against the wall when she is lifted. ClearSounds now comes before Place, which is safe because Place only sets her position and runs no tick. The one thing I infer rather than read is that the earlier mid-air fall leaves no trace that matters after five ticks on the ground. The drop fixture already settles straight from a fresh world in this way, so that is probably right, and running the wall tests will confirm it.

For the drop fixture, the calls stay the same and in the same order. With the InWater case, she gets full health, stands at x 100 with her feet on row 980, ticks five times, has her sounds cleared, and only then is SetInWater called with true. Since the base constructor finishes before the derived body runs, the comment about settling on dry ground remains true. GetParam can still be called in the constructor, because PellaDrop takes testing::WithParamInterface<DropCase> alongside PellaMovement, and PellaStopping and the other parameterised fixtures already combine their bases in this way.

Once PellaDrop is a PellaMovement, its tests can read her state through Motion() and Box() like the other tests in the file, so I will drop the longer pella.Motion() and pella.Box() spellings there. They return the same references, so no comparison or tolerance changes. The ground contact check keeps pella.Contacts(), because the base fixture has no shorter accessor for contacts and the other tests in the file spell it that way too.

The other repetition is the name generator. Four INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda that turns info.param.name into a string. I will keep that lambda once as a constant near the top, named kCaseName, and pass it in each place. A generic lambda fits better than a function template here, because the four suites have different case structs and a template would need the struct named at each use. The StopCase called HalfGrip still gives the test name suffix HalfGrip, so any filter on test names keeps working. PellaDashCooldown is not involved, since its cases have no name field.

The DropCase table also spells out 0.3875f twice, although kGravity already holds that value at the top of the file. Using kGravity gives the dry case the same float, and kGravity * 0.55f is the same product as before for the water case. I leave 6.975f as it is: it appears only in this table, once as the dry limit and once scaled, and the two values read well side by side.

Two comments need care. The one above PellaMovement says she stands at x 100 on row 200, which becomes only the default, so it has to say so, and the constructor comment has to mention the position parameters. The one above PellaOnAWall says the wall reaches a floor at row 200, while the level is built with Floor(380). That is already wrong today, and since the row is now handed to the base constructor right below it, I will correct it to 380.

No new test is needed, because the existing cases already pin down what could go wrong. The wall tests depend on her starting in the air with no sounds recorded, and the drop tests depend on the velocity she keeps from standing, on a single Land and on her feet ending on row 980. If the shared settling were wrong for either level, those checks would fail. Every expected value in them stays untouched, so they guard the new setup just as strictly as the present one.

@@ -12,19 +12,24 @@
 constexpr float kDash = 5.425f;
 constexpr float kJump = -8.06f;
 
-// A flat level; she stands at x 100 with her feet on row 200 and has had a few
-// ticks to settle (her first ground tick counts as a landing).
+// Names each case of a parameterised suite by the case's own name field.
+constexpr auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
+// She stands on the ground and has had a few ticks to settle (her first ground
+// tick counts as a landing). Unless a fixture asks for something else, the level
+// is flat and she stands at x 100 with her feet on row 200.
 class PellaMovement : public testing::Test
 {
   protected:
-    // The level art is a parameter so the wall and shaft fixtures can pass their own levels.
-    // Health goes to the maximum first. Stand puts her feet on row 200 at x 100, and five ticks
-    // let her first ground tick, which counts as a landing, pass. ClearSounds then drops that
-    // landing's sounds, so every CountOf and TicksOf in a test counts from zero.
-    explicit PellaMovement(std::vector<std::string> art = FlatLevel()) : world(art), pella(world.Pella())
+    // The level art, her left edge and the ground row are parameters so the wall and shaft fixtures
+    // can pass their own. Health goes to the maximum first. Five ticks on the ground let her first
+    // ground tick, which counts as a landing, pass. ClearSounds then drops that landing's sounds,
+    // so every CountOf and TicksOf in a test counts from zero.
+    explicit PellaMovement(std::vector<std::string> art = FlatLevel(), float left = 100.0f, float groundY = 200.0f)
+        : world(art), pella(world.Pella())
     {
         pella.SetHealth(pella.GetMaxHealth());
-        world.Stand(100.0f, 200.0f);
+        world.Stand(left, groundY);
         world.Tick(5);
         world.ClearSounds();
     }
@@ -186,7 +191,7 @@
                          testing::Values(StopCase{"Ordinary", 1.0f, {kRun, kRun}, {0.0f, 0.0f}},
                                          StopCase{"HalfGrip", 0.5f, {1.55f, kRun, kRun}, {1.55f, 0.0f, 0.0f}},
                                          StopCase{"QuarterGrip", 0.25f, {0.775f, 1.55f}, {0.775f, 0.0f}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(PellaMovement, GroundDashLasts36TicksWithDustEveryFourth)
 {
@@ -338,20 +343,17 @@
     EXPECT_EQ(world.CountOf("Dash"), 1);
 }
 
-// A wall from x 300 to 320 reaching down to the floor at row 200; she starts in
+// A wall from x 300 to 320 reaching down to the floor at row 380; she starts in
 // the air against it, falling, with "Right" held.
 class PellaOnAWall : public PellaMovement
 {
   protected:
-    // She first stands at x 281, her right edge on the wall at x 300 and her feet on the floor at
-    // 380. After settling she is placed high up at y 20, so she starts in the air beside the wall.
-    // Right is held, which presses her into it.
-    PellaOnAWall() : PellaMovement(LevelArt(640, 400).Floor(380).Fill(300, 0, 320, 380).Rows())
-    {
-        world.Stand(281.0f, 380.0f);
-        world.Tick(5);
+    // She settles at x 281, her right edge on the wall at x 300 and her feet on the floor at 380.
+    // Then she is placed high up at y 20, so she starts in the air beside the wall. Right is held,
+    // which presses her into it.
+    PellaOnAWall() : PellaMovement(LevelArt(640, 400).Floor(380).Fill(300, 0, 320, 380).Rows(), 281.0f, 380.0f)
+    {
         world.Place(281.0f, 20.0f);
-        world.ClearSounds();
         world.Hold("Right");
     }
 
@@ -469,7 +471,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Air, PellaWallJump,
                          testing::Values(WallJumpCase{"Plain", false, -6.2f}, WallJumpCase{"DashHeld", true, -10.85f}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         kCaseName);
 
 struct DoubleTapCase
 {
@@ -517,7 +519,7 @@
                                          DoubleTapCase{"TwentyOneApart", true, {1, 22}, false},
                                          DoubleTapCase{"FirstPressTurnsHer", false, {1, 6}, false},
                                          DoubleTapCase{"ThirdPressAfterTurning", false, {1, 6, 11}, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(PellaMovement, DoubleTapDashRunsWhileTheDirectionIsHeld)
 {
@@ -579,22 +581,15 @@
 };
 
 // A deep shaft: she starts near the top and falls about 900 pixels to the floor.
-class PellaDrop : public testing::TestWithParam<DropCase>
+class PellaDrop : public PellaMovement, public testing::WithParamInterface<DropCase>
 {
   protected:
     // The floor is on row 980 of a 1000-row level. Water is set only after the settling ticks, so
     // she settles on dry ground.
-    PellaDrop() : world(LevelArt(200, 1000).Floor(980).Rows()), pella(world.Pella())
-    {
-        pella.SetHealth(pella.GetMaxHealth());
-        world.Stand(100.0f, 980.0f);
-        world.Tick(5);
-        world.ClearSounds();
+    PellaDrop() : PellaMovement(LevelArt(200, 1000).Floor(980).Rows(), 100.0f, 980.0f)
+    {
         pella.SetInWater(GetParam().inWater);
     }
-
-    PlayerWorld world;
-    PlayerPony &pella;
 };
 } // namespace
 
@@ -603,24 +598,24 @@
     const DropCase &c = GetParam();
     world.Place(100.0f, 20.0f);
     // Standing, she kept one tick of gravity that the floor did not let her use.
-    float expected = pella.Motion().velY;
+    float expected = Motion().velY;
     int32_t ticksAtLimit = 0;
     // The loop stops on the landing tick, so the speed is checked only on airborne ticks.
     for (int32_t i = 0; i < 1000; i++)
     {
-        const float top = pella.Box().top;
+        const float top = Box().top;
         world.Tick();
         if (pella.Contacts().onGround)
             break;
         expected = std::min(expected + c.gravity, c.terminal);
-        ASSERT_NEAR(pella.Motion().velY, expected, 1e-4f) << "tick " << world.TickCount();
+        ASSERT_NEAR(Motion().velY, expected, 1e-4f) << "tick " << world.TickCount();
         // She moves in whole pixels and carries the fraction, so per tick the distance can differ
         // from the speed by up to one pixel.
-        ASSERT_NEAR(pella.Box().top - top, expected, 1.0f) << "whole pixels moved, fractions carried";
-        ticksAtLimit += pella.Motion().velY == c.terminal ? 1 : 0;
+        ASSERT_NEAR(Box().top - top, expected, 1.0f) << "whole pixels moved, fractions carried";
+        ticksAtLimit += Motion().velY == c.terminal ? 1 : 0;
     }
     EXPECT_GT(ticksAtLimit, 50) << "a long drop spends most of its time at the limit";
-    EXPECT_EQ(pella.Box().bottom, 980.0f);
+    EXPECT_EQ(Box().bottom, 980.0f);
     world.Tick(2);
     // Two more ticks on the floor give no second landing.
     EXPECT_EQ(world.CountOf("Land"), 1);
@@ -629,22 +624,22 @@
 TEST_P(PellaDrop, AHeldJumpRisesHigherWhereGravityIsWeaker)
 {
     world.Hold("Jump");
-    float highest = pella.Box().bottom;
+    float highest = Box().bottom;
     // 120 ticks are enough for the rise and the return to the floor in both dry and water cases.
     for (int32_t i = 0; i < 120; i++)
     {
         world.Tick();
-        highest = std::min(highest, pella.Box().bottom);
+        highest = std::min(highest, Box().bottom);
     }
     // The tolerance allows for fractions of a pixel being carried rather than moved.
     EXPECT_NEAR(980.0f - highest, GetParam().jumpTop, 2.0f) << "fractions of a pixel are carried";
-    EXPECT_EQ(pella.Box().bottom, 980.0f) << "back on the floor";
+    EXPECT_EQ(Box().bottom, 980.0f) << "back on the floor";
 }
 
 // In water gravity and the fall limit are 0.55 of the dry ones. Jump heights: the
 // first tick rises 8.06 - 0.3875 (gravity is the ground's there), then the
 // speed grows by the air's gravity until it turns.
 INSTANTIATE_TEST_SUITE_P(Air, PellaDrop,
-                         testing::Values(DropCase{"Dry", false, 0.3875f, 6.975f, 79.85f},
-                                         DropCase{"InWater", true, 0.3875f * 0.55f, 6.975f * 0.55f, 141.94f}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         testing::Values(DropCase{"Dry", false, kGravity, 6.975f, 79.85f},
+                                         DropCase{"InWater", true, kGravity * 0.55f, 6.975f * 0.55f, 141.94f}),
+                         kCaseName);
